bench_map_watch measures a single start of a program, and one start says little, because window and close times vary between runs. Please let it repeat the measurement: `--runs N`, together with `--stop`, starts and stops the program N times in turn. A `run` line should introduce each run. After the last one, `summary` lines should give, per event and title, how many runs had it and the median, least and greatest times, including processor time where the event has it. A run that fails should end the series without a summary. Without the option, output must stay as it is.

Today main does everything for exactly one start of the program. It parses the options, opens the display, spawns the child, watches it until it is ready, optionally waits for a quiet stretch, and then acts on `afterReady`. Every figure it writes, from "create" to "closed", is therefore a sample of one. Scheduling, the window manager and the disk all add noise to such a sample, so two builds compared by one start each can easily look different when they are not.

A shell loop around the tool would repeat the starts, but somebody would then have to parse the lines, match them by event and title, and sort the numbers. The tool already holds each time as a double at the moment it prints it, together with the title, so collecting the values there is both simpler and more exact. I therefore add `--runs N`, with a default of 1.

The natural cut is to turn the body of main into `RunOnce`, which returns the exit status of that run, and to leave main with parsing, the loop and the final report. Each run opens its own `XConnection`. That is necessary because the connection is deliberately dropped once the program is ready, so that the watcher does not disturb what is measured next. A fresh connection also means that events queued during one run cannot leak into the following one.

Several runs only make sense when the watcher ends the program itself. With `AfterReady::Leave` the first copy would still be running while the second is measured, and with `AfterReady::Hold` the series would wait for an outsider each time. `ParseOptions` therefore accepts more than one run only together with `--stop`. A count below 1 is refused as well, and since `std::atoi` gives 0 for text that is not a number, such input ends in the usage message too.

The collecting part is a small class, `RunSummary`. It keeps one row per pair of event and title, in the order in which the pairs first occur. The window id cannot be part of the key: it is handed out anew for each start, so the same window may well carry another id in the next run. The title is what a person recognises, and `--until` already selects windows by it.

Within one run, a window can be mapped, unmapped and mapped again, or two windows can share a title. If each occurrence were added, one run could weigh more than another, and the count on the summary line would no longer be a number of runs. Each row therefore remembers the last run that contributed to it and takes only the first occurrence from each run. The individual lines still show every occurrence.

I choose the median as the main figure because the first start often has to read files from disk that later starts find in memory. A mean would be pulled up by that one slow run. The least and greatest times stand next to the median so that the reader can see how far the runs spread, and the `run` lines let them find the run responsible. With an even count, the median is the mean of the middle two values.

Take three runs in which a window titled Settings first becomes viewable after 412.337, 398.120 and 655.904 ms. Today these are three separate invocations with three "map" lines and nothing that joins them. With `--runs 3` the same "map" lines still appear, and one of the closing lines starts with "summary map 3 412.337 398.120 655.904", followed by the three processor times and the title. The mean would be about 488.787, a value that none of the runs comes near.

For two runs that close in 40 and 44 ms, the line reads "summary closed 2 42.000 40.000 44.000" and ends there. The "closed" line has never carried a processor time, so `Add` takes that value as an optional and `Print` leaves out the three extra columns when a row has none. An empty title likewise adds nothing, which suits "idle" and "closed", since both belong to the program and not to a window.

The idle wait needs some care. On a timeout, `WaitUntilIdle` returns the deadline itself, and the "idle" line shows that moment. I keep the line as it is, but a deadline is not a measurement, and a median over it would mostly describe the `--timeout-ms` setting. So only an idle time before the deadline goes into the summary. If one run in five never goes quiet, the row says 4, which tells the reader that something is off.

The deadline is computed from `start` inside `RunOnce`, so the timeout applies to each run and not to the series as a whole. That keeps its meaning the same as for a single start, and a long series needs no larger value. The stop grace period is also applied per run, because `Stop` is called once for each child.

When a run does not become ready, main returns its status at once and prints no summary. Continuing would mix complete and incomplete runs, and a script reading only the summary might miss the failure. The lines of the earlier runs are already written, so nothing that was measured is lost. The header comment has to say this, along with the new lines and the refined meaning of exit status 0.

Existing invocations must not notice anything. With one run there is neither a `run` nor a `summary` line, and the format strings for "create", "map", "unmap", "idle" and "closed" keep their fields and their order. In `Update` I read the processor time into a local after the "create" line is printed, just as the argument is evaluated now, so that the printed value and the collected value are one and the same reading. `--runs 1` behaves exactly like leaving the option out.

A test should pin down the arithmetic for one, two and three values, the rule that only the first occurrence in a run counts, and a row whose count is smaller than the number of runs. On the command line it should check that `--runs 2` without `--stop` and `--runs 0` both print the usage and exit with 1. It should also check that a program which ends before its window appears in a series yields status 2 and no "summary" line.

@@ -6,7 +6,7 @@
 // of them which windows are viewable now. Times are taken when the events arrive.
 //
 //     bench_map_watch [--until TITLE]... [--stop | --hold] [--idle-ms MS] [--timeout-ms MS]
-//                     -- PROGRAM [ARG]...
+//                     [--runs N] -- PROGRAM [ARG]...
 //
 // Output, one line per event: the time since the start, the processor time that the program
 // has used by then (all its threads, from the scheduler), the window and its title
@@ -29,12 +29,28 @@
 // ends the program (SIGTERM, then SIGKILL after 30 s) and writes how long it took from SIGTERM to
 // its exit ("closed"), and --hold waits until something else ends it; both write how it ended.
 // Without either the watcher leaves the program running.
-// Exit status: 0 once ready, 1 on bad use, 2 when the program ended first or time ran out.
+// With --runs above 1 the watcher starts and stops the program that many times, one run after
+// the other; this needs --stop, and --timeout-ms holds for each run. A "run" line goes before
+// the lines of each run, and "summary" lines follow the last run, one for each event and title:
+//     run 1
+//     pid 1234
+//     ...
+//     summary create 5 30.210 28.904 36.118 29.800 28.511 33.092 Settings
+//     summary map 5 412.337 409.020 431.774 35.120 34.006 39.415 Settings
+//     summary idle 4 3480.310 3466.100 3502.731 70.020 68.377 74.950
+//     summary closed 5 41.250 39.870 44.012
+// After the event come the number of runs that had it, the median, least and greatest time, and
+// the same three of the processor time ("closed" has none). When an event comes more than once
+// under one title in a run, the first one counts. An "idle" line written because time ran out
+// does not count. A run that fails ends the series, and no summary is written.
+// Exit status: 0 once ready (with --runs: in every run), 1 on bad use, 2 when the program ended
+// first or time ran out.
 
 #include "bench_clock.h"
 #include "child_process.h"
 #include "x_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -70,6 +86,8 @@
     AfterReady afterReady = AfterReady::Leave;
     int timeoutMs = kDefaultTimeoutMs;
     int idleMs = 0;
+    /// How many times the program is started and measured; more than once only with Stop.
+    int runs = 1;
     std::vector<std::string> program;
 };
 
@@ -88,6 +106,8 @@
             options.idleMs = std::atoi(argv[++i]);
         } else if (option == "--timeout-ms" && i + 1 < argc) {
             options.timeoutMs = std::atoi(argv[++i]);
+        } else if (option == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -95,7 +115,11 @@
     for (++i; i < argc; ++i) {
         options.program.emplace_back(argv[i]);
     }
-    return !options.program.empty() && !options.untilTitles.empty() && options.timeoutMs > 0;
+    // Runs can follow each other only when the watcher itself ends the program.
+    const bool runsFit =
+        options.runs == 1 || (options.runs > 1 && options.afterReady == AfterReady::Stop);
+    return !options.program.empty() && !options.untilTitles.empty() && options.timeoutMs > 0 &&
+           runsFit;
 }
 
 /// The processor time that a process has used so far, in milliseconds: the sum over its
@@ -144,14 +168,118 @@
     return deadline;
 }
 
+/// The median, the least and the greatest of several times in milliseconds.
+struct Spread
+{
+    double median;
+    double least;
+    double greatest;
+};
+
+/// The spread of the times, of which there must be at least one. The median of an even number
+/// of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+/// Collects the times of the events over several runs of the program and writes their spread,
+/// one line for each event and title. Window ids differ from run to run, titles do not.
+///
+/// Example:
+///     RunSummary summary;
+///     summary.StartRun(1);
+///     summary.Add("map", "Settings", 412.337, 35.120);
+///     summary.StartRun(2);
+///     summary.Add("map", "Settings", 409.020, 34.006);
+///     summary.Print();
+class RunSummary
+{
+public:
+    /// Says that the events added from now on belong to this run, counted from 1.
+    void StartRun(int run) { m_run = run; }
+
+    /// Adds an event of the current run; the title is empty for an event of the whole program.
+    /// Only the first event of its kind and title counts in each run.
+    void Add(const std::string &event, const std::string &title, double ms,
+             std::optional<double> processorMs = std::nullopt)
+    {
+        Row &row = RowFor(event, title);
+        if (row.lastRun == m_run) {
+            return;
+        }
+        row.lastRun = m_run;
+        row.times.push_back(ms);
+        if (processorMs) {
+            row.processorTimes.push_back(*processorMs);
+        }
+    }
+
+    /// Writes the summary lines, in the order in which the events first came.
+    void Print() const
+    {
+        for (const Row &row : m_rows) {
+            std::printf("summary %s %zu", row.event.c_str(), row.times.size());
+            PrintSpread(row.times);
+            if (!row.processorTimes.empty()) {
+                PrintSpread(row.processorTimes);
+            }
+            if (!row.title.empty()) {
+                std::printf(" %s", row.title.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string event;
+        std::string title;
+        /// The last run that added a time; 0 before the first.
+        int lastRun = 0;
+        std::vector<double> times;
+        std::vector<double> processorTimes;
+    };
+
+    static void PrintSpread(const std::vector<double> &times)
+    {
+        const Spread spread = SpreadOf(times);
+        std::printf(" %.3f %.3f %.3f", spread.median, spread.least, spread.greatest);
+    }
+
+    /// The row of the event and title, made when there is none yet.
+    Row &RowFor(const std::string &event, const std::string &title)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
+            return row.event == event && row.title == title;
+        });
+        if (found != m_rows.end()) {
+            return *found;
+        }
+        Row &row = m_rows.emplace_back();
+        row.event = event;
+        row.title = title;
+        return row;
+    }
+
+    int m_run = 1;
+    std::vector<Row> m_rows;
+};
+
 /// Follows the top-level windows created after it started and reports when each becomes
 /// viewable or stops being viewable.
 class MapTimeline
 {
 public:
     MapTimeline(XConnection &x, pid_t program, std::int64_t start,
-                std::set<std::string> untilTitles)
-        : m_x(x), m_program(program), m_start(start), m_untilTitles(std::move(untilTitles))
+                std::set<std::string> untilTitles, RunSummary &summary)
+        : m_x(x), m_program(program), m_start(start), m_untilTitles(std::move(untilTitles)),
+          m_summary(summary)
     {
     }
 
@@ -247,10 +375,13 @@
             window.reported = true;
             std::printf("create %.3f %.3f 0x%x %s\n", window.createdMs, window.createdProcessorMs,
                         id, window.title.c_str());
-        }
-        std::printf("%s %.3f %.3f 0x%x %s\n", viewable ? "map" : "unmap",
-                    MillisecondsBetween(m_start, arrived), ProcessorMs(m_program), id,
-                    window.title.c_str());
+            m_summary.Add("create", window.title, window.createdMs, window.createdProcessorMs);
+        }
+        const char *event = viewable ? "map" : "unmap";
+        const double ms = MillisecondsBetween(m_start, arrived);
+        const double processorMs = ProcessorMs(m_program);
+        std::printf("%s %.3f %.3f 0x%x %s\n", event, ms, processorMs, id, window.title.c_str());
+        m_summary.Add(event, window.title, ms, processorMs);
         if (viewable) {
             m_untilTitles.erase(window.title);
         }
@@ -260,6 +391,7 @@
     pid_t m_program;
     std::int64_t m_start;
     std::set<std::string> m_untilTitles;
+    RunSummary &m_summary;
     std::map<xcb_window_t, Window> m_windows;
 };
 
@@ -294,18 +426,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_map_watch [--until TITLE]... [--stop | --hold] "
-                             "[--idle-ms MS] [--timeout-ms MS] -- PROGRAM [ARG]...\n");
-        return 1;
-    }
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-
+/// Starts the program, watches it until it is ready and then idles, stops or holds it as the
+/// options say. Writes the events and adds their times to the summary. Returns the exit status
+/// of the watcher for this run: 0 when the program became ready.
+int RunOnce(const Options &options, int run, RunSummary &summary)
+{
+    // A connection for each run: it is closed as soon as the program is ready.
     auto x = std::make_unique<XConnection>();
     if (!x->IsOpen()) {
         std::fprintf(stderr, "bench_map_watch: cannot open the display\n");
@@ -316,6 +442,10 @@
     // A round trip: the selection is in force before the program starts.
     free(xcb_get_input_focus_reply(x->Get(), xcb_get_input_focus(x->Get()), nullptr));
 
+    summary.StartRun(run);
+    if (options.runs > 1) {
+        std::printf("run %d\n", run);
+    }
     const std::int64_t start = MonotonicNs();
     std::optional<ChildProcess> child = ChildProcess::Spawn(options.program);
     if (!child) {
@@ -324,7 +454,7 @@
     }
     std::printf("pid %d\n", child->Pid());
 
-    MapTimeline timeline(*x, child->Pid(), start, options.untilTitles);
+    MapTimeline timeline(*x, child->Pid(), start, options.untilTitles, summary);
     const std::int64_t deadline = start + std::int64_t{options.timeoutMs} * 1'000'000;
     if (!WatchUntilReady(*x, timeline, *child, deadline)) {
         child->Stop(kStopGraceMs);
@@ -335,14 +465,21 @@
     x.reset();
     if (options.idleMs > 0) {
         const std::int64_t idle = WaitUntilIdle(child->Pid(), options.idleMs, deadline);
-        std::printf("idle %.3f %.3f\n", MillisecondsBetween(start, idle),
-                    ProcessorMs(child->Pid()));
+        const double idleAtMs = MillisecondsBetween(start, idle);
+        const double processorMs = ProcessorMs(child->Pid());
+        std::printf("idle %.3f %.3f\n", idleAtMs, processorMs);
+        // The deadline itself says that the program never went quiet: nothing was measured.
+        if (idle < deadline) {
+            summary.Add("idle", "", idleAtMs, processorMs);
+        }
     }
     switch (options.afterReady) {
     case AfterReady::Stop: {
         const std::int64_t signalled = MonotonicNs();
         const int status = child->Stop(kStopGraceMs);
-        std::printf("closed %.3f\n", MillisecondsBetween(signalled, MonotonicNs()));
+        const double closedMs = MillisecondsBetween(signalled, MonotonicNs());
+        std::printf("closed %.3f\n", closedMs);
+        summary.Add("closed", "", closedMs);
         std::printf("stopped %s\n", DescribeWaitStatus(status).c_str());
         break;
     }
@@ -354,3 +491,30 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_map_watch [--until TITLE]... [--stop | --hold] "
+                             "[--idle-ms MS] [--timeout-ms MS] [--runs N] "
+                             "-- PROGRAM [ARG]...\n"
+                             "--runs above 1 needs --stop\n");
+        return 1;
+    }
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    RunSummary summary;
+    for (int run = 1; run <= options.runs; ++run) {
+        const int status = RunOnce(options, run, summary);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (options.runs > 1) {
+        summary.Print();
+    }
+    return 0;
+}
